Commands that keep running their other adapters after one fails lose that in the repeat pass: a single failure stops every adapter still waiting for another run. Those adapters should finish their runs, with the command still returning the first failure, so multi-adapter reports are complete.

The first pass already respects `runsOtherAdaptersAfterFailure()`: a failing adapter ends the walk only when the command does not ask to go on. The repeat pass ignores that answer. Its loop runs only while `result == 0`, so a failure from the first pass prevents it from starting, and a failure inside it reaches `break`. Suppose adapters 0 and 2 return 0 and are not done, while adapter 1 returns 3. `result` is 3, and adapters 0 and 2 never get their second run, although the command wanted them to continue.

I make the repeat pass ask the same question as the first one. The loop depends on `more` alone, and once `result` is nonzero it skips any wrapper whose command does not continue after a failure. An ordinary command therefore still runs nothing further after a failure. The counting commands, whose nonzero `result` is a count, probably keep the default answer of false and are skipped as well. In the example, adapters 0 and 2 now run until they are done and the command still returns 3.

Dropping the `result == 0` condition creates a new risk: an adapter that fails and never reports done would be run forever. A failed wrapper therefore must not stay in `pending`. The first pass no longer queues one, except for the counting commands, where a nonzero `rc` is no failure. The repeat pass removes and deletes one when it fails. If adapter 0 returns 5 in the repeat pass, it leaves the list, adapters 1 and 2 go on, and `result` stays 5 even if adapter 1 later returns 7.

The failure's description also has to stay next to its own adapter's report. The last adapter of the first pass now gets its description at once when earlier ones are waiting in `pending`, and a failure in the repeat pass is described immediately. A test should use processors that need several runs and pin three things: the remaining adapters finish, the failed one is not run again, and the first failure is returned. It should also check that a command without the continue answer still stops.

@@ -314,8 +314,9 @@
             // before the next adapter's (the word it is read from is
             // cleared, so the run's last lines do not repeat it).
             if (rc != 0 && !counting && !wrapper->runsOtherAdaptersAfterFailure()) break;
-            if (rc != 0 && !counting && wrappers->getCount() > 0) (void)VxExitCode::compute(rc);
-            if (!wrapper->isDone()) {
+            if (rc != 0 && !counting && (wrappers->getCount() > 0 || pending != nullptr)) (void)VxExitCode::compute(rc);
+            // An adapter that failed is not run again in the repeat pass.
+            if ((rc == 0 || counting) && !wrapper->isDone()) {
                 if (pending == nullptr) pending.reset(new ArrayList<CpController*>(4));
                 pending->add(wrapper.release());
             }
@@ -325,17 +326,25 @@
     // Parsed objects not reached after a stop still belong to this walk.
     deleteObjects(objects, next);
 
-    // Repeat pass over processors that asked for another run.
+    // Repeat pass over processors that asked for another run. After a
+    // failure it goes on only for a command that runs its other adapters
+    // whatever one of them answers.
     bool more = pending != nullptr;
-    while (result == 0 && more) {
+    while (more) {
         more = false;
         for (unsigned int i = 0; i < pending->getCount(); ++i) {
             CpController* wrapper = pending->get(static_cast<unsigned char>(i));
             if (wrapper->isDone()) continue;
+            if (result != 0 && !wrapper->runsOtherAdaptersAfterFailure()) continue;
             rc = wrapper->process();
             if (rc != 0) {
-                result = rc;
-                break;
+                if (result == 0) result = rc;
+                if (!wrapper->runsOtherAdaptersAfterFailure()) break;
+                // Described next to its own report, then not run again.
+                (void)VxExitCode::compute(rc);
+                pending->remove(static_cast<unsigned char>(i--));
+                delete wrapper;
+                continue;
             }
             if (!wrapper->isDone()) more = true;
         }
